The checks for edit decision list import leave gaps around the EDL options. An inclusive end is only tried together with handles, the NTSC case runs without either, and a name made from the counter never includes the source out. A fault in one option could therefore hide behind another. Please cover an inclusive end alone, handles alone, the missing counter names, and NTSC lists with handles and without drop frame. Also confirm that changing the options between two imports affects only the later clips, for lists with several cuts. Existing checks must stay.

The options behind this import are EDLHandles, EDLOutinclusive and EDLNameConstruct in the Settings record, and the table of cases sets them row by row. The first row, "handles and an inclusive end", uses 25 handles and an inclusive end together and expects 01:00:09:00 to 01:00:21:01. That single out value is the sum of two effects, 25 frames from the handles and one frame from the inclusive end. No row turns on the inclusive end by itself.

This matters because the two effects are independent choices for the user. Suppose the importer added the extra frame only when handles are in use. The first row would still give 01:00:21:01 and pass, while a user with inclusive ends and no handles would lose the last frame of each clip. With the source 01:00:10:00 to 01:00:20:00, no handles and an inclusive end, the right answer is 01:00:10:00 to 01:00:20:01, and a row of its own pins that down.

The counterpart is a row with 25 handles and an exclusive end, which expects 01:00:09:00 to 01:00:21:00. Read beside the combined row, the two single-option rows show which option is at fault when a value is wrong. I keep the combined row exactly as it is, because it is still the only one of the three that shows the two effects adding up.

The frame rate is the next gap. The row "drop frame in NTSC" has 0 handles and an exclusive end, so it says nothing about how frames are added when the list does not run at 25 a second. At 25 a second, 25 handles are exactly one second, so an importer that wrongly treated them as a second, or always counted at 25, would look right. In an NTSC list the same 25 handles must move an in of 01:00:10:00 to 01:00:09:05, not to 01:00:09:00.

I therefore use 25 handles again in video mode 1 rather than 30. Thirty would be a whole second there and would hide the same mistake in a new place. For the drop-frame list the expected range is 01:00:09:05 to 01:00:20:25. Both points stay well inside their minute, so no dropped frame numbers are involved and the arithmetic is easy to check by hand.

The non-drop NTSC list is also absent next to the drop-frame row. The comment on the expected mode explains that a DROP FRAME list turns 1 into 2 in video mode 1, but it says nothing about a NON-DROP FRAME list under the same settings. One plain row expects mode 1 with the times unchanged. A second row adds 25 handles and an inclusive end, which gives 01:00:09:05 to 01:00:20:26. The comment on the mode gains a sentence for this case, and the comment on handles gains the value at 30 frames a second.

For names, the neighbouring rows show the pattern clearly. The counter with the source in gives 1_01001000.arv, and the event number with both ends gives EVENT_007_01001000_01002000.arv. The counter is not combined with the source out in either of them. From these two results, the counter with the out should give 1_01002000.arv, and the counter with both ends should give 1_01001000_01002000.arv. If the importer dropped the out whenever the counter is chosen, the present rows would not notice.

I leave the names without handles or an inclusive end. Whether the name takes the time code from the list or the one already moved by the handles does not follow from these rows, and I do not want to fix an answer by guessing. For the same reason I do not add an expectation about the record's place when handles are used; that would first have to be checked against the importer.

The table has one more limit, which is that each row imports a single event. It cannot show that the options reach the second cut of a list, or that the clips already in the bin keep their range at the next import. A separate test suits this better than more columns, because it needs two cuts and two imports into a bin that is not emptied in between. Stretching the table to several expected clips per row would make every existing row harder to read.

In that test the first import runs with 25 handles and an inclusive end, and the second with neither. TAPE1 then appears first as 01:00:09:00 to 01:00:21:01 and later as 01:00:10:00 to 01:00:20:00. TAPE2 starts at 02:00:00:00, so its handles cross the hour to 01:59:59:00, and its out becomes 02:00:06:01. All four clips are compared after the second import, which also proves that the first two keep their longer range when the settings change.

The test relies on the bin keeping clips in the order they are added, so the first import's clips come before those of the second. I check the names 1.arv and 2.arv right after the first import only. What the counter does in a second import with the first clips still present probably depends on the importer's own rule, and the options do not need it. The count is asserted after each import, so a missing clip stops the test before a clip is looked up by index.

Nothing outside the tests has to change. The settings are plain fields, so the new test writes them directly, as the table's loop presumably does, and the fixture is expected to restore them afterwards. The short description at the top also needs to mention the two frame rates and the options changed between imports, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Edit decision lists imported through the ImportMedia command: clips per
 // cut and dissolve line, their folders below the project, time codes with
-// handles, inclusive ends and drop frame, names from the name rule, and a
-// list the reader rejects.
+// handles and inclusive ends at 25 and 30 frames a second, drop frame, names
+// from the name rule, options changed between two imports, and a list the
+// reader rejects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,7 @@
   struct Case {
     const char* what;
     // Handles are frames added at both ends: 25 of them move an in of 01:00:10:00 to 01:00:09:00.
+    // In NTSC, at 30 frames a second, the same 25 move it to 01:00:09:05.
     // An inclusive end adds one more frame to the out, so 01:00:20:00 becomes 01:00:21:01.
     int videoMode, timeCodeMode, handles;
     bool inclusive;
@@ -204,7 +206,8 @@
     const char* line;
     const char* fcm;
     // The mode expected on the clip, which can differ from the setting: a DROP FRAME list turns 1
-    // into 2 in video mode 1, but leaves 3 as it is in video mode 0.
+    // into 2 in video mode 1, but leaves 3 as it is in video mode 0. A NON-DROP FRAME list leaves 1
+    // as it is.
     int mode;
     const char* in;
     const char* out;
@@ -213,6 +216,13 @@
       {"handles and an inclusive end", 0, 3, 25, true, 2,
        "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
        "01:00:09:00", "01:00:21:01", "1.arv"},
+      // Each of the two alone, so that neither can hide a fault of the other.
+      {"an inclusive end alone", 0, 3, 0, true, 2,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
+       "01:00:10:00", "01:00:20:01", "1.arv"},
+      {"handles alone", 0, 3, 25, false, 2,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
+       "01:00:09:00", "01:00:21:00", "1.arv"},
       // A motion effect: the source runs for the record time at the M2
       // line's speed (frames a second), rounded; 0.1 or less is no effect.
       {"motion at twice the speed", 0, 3, 0, false, 2,
@@ -237,12 +247,28 @@
       {"counter and source in as the name", 0, 3, 0, false, 2 | 4,
        "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
        "01:00:10:00", "01:00:20:00", "1_01001000.arv"},
+      {"counter and source out as the name", 0, 3, 0, false, 2 | 8,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
+       "01:00:10:00", "01:00:20:00", "1_01002000.arv"},
+      {"counter and both ends as the name", 0, 3, 0, false, 2 | 4 | 8,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
+       "01:00:10:00", "01:00:20:00", "1_01001000_01002000.arv"},
       {"event number and both ends as the name", 0, 3, 0, false, 4 | 8,
        "007  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 3,
        "01:00:10:00", "01:00:20:00", "EVENT_007_01001000_01002000.arv"},
       {"drop frame in NTSC", 1, 1, 0, false, 2,
        "001  TAPE1    V     C        01:00:10;00 01:00:20;00 00:00:00;00 00:00:10;00", "DROP FRAME", 2,
        "01:00:10:00", "01:00:20:00", "1.arv"},
+      // 25 handles are less than a second here, so they must be counted at the list's own rate.
+      {"handles in drop frame", 1, 1, 25, false, 2,
+       "001  TAPE1    V     C        01:00:10;00 01:00:20;00 00:00:00;00 00:00:10;00", "DROP FRAME", 2,
+       "01:00:09:05", "01:00:20:25", "1.arv"},
+      {"non-drop frame in NTSC", 1, 1, 0, false, 2,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 1,
+       "01:00:10:00", "01:00:20:00", "1.arv"},
+      {"handles and an inclusive end in NTSC", 1, 1, 25, true, 2,
+       "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "NON-DROP FRAME", 1,
+       "01:00:09:05", "01:00:20:26", "1.arv"},
       {"drop frame asked where the mode has none", 0, 3, 0, false, 2,
        "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00", "DROP FRAME", 3,
        "01:00:10:00", "01:00:20:00", "1.arv"},
@@ -265,6 +291,44 @@
     EXPECT_EQ(tc(clip(0)->inPoint), c.in);
     EXPECT_EQ(tc(clip(0)->outPoint), c.out);
     EXPECT_EQ(clip(0)->clipPath.name, c.name);
+  }
+}
+
+// The options hold for each cut of a list and are read again by the next
+// import; the clips already in the bin keep the range they were given.
+TEST_F(EdlImport, ChangedOptionsReachOnlyTheClipsOfTheNextImport) {
+  const std::string text =
+      "TITLE: TWO CUTS\r\n"
+      "FCM: NON-DROP FRAME\r\n"
+      "001  TAPE1    V     C        01:00:10:00 01:00:20:00 00:00:00:00 00:00:10:00\r\n"
+      "002  TAPE2    V     C        02:00:00:00 02:00:05:00 00:00:10:00 00:00:15:00\r\n";
+  Settings& s = Settings::instance();
+  s.EDLHandles = 25;
+  s.EDLOutinclusive = true;
+  EXPECT_TRUE(import(text));
+  ASSERT_EQ(app.binList.count(), 2u);
+  EXPECT_EQ(clip(0)->clipPath.name, "1.arv");
+  EXPECT_EQ(clip(1)->clipPath.name, "2.arv");
+  s.EDLHandles = 0;
+  s.EDLOutinclusive = false;
+  EXPECT_TRUE(import(text));
+  ASSERT_EQ(app.binList.count(), 4u);
+  // The first import's clips come first. TAPE2's handles reach back across the hour.
+  struct Expect {
+    const char* reel;
+    const char* in;
+    const char* out;
+  } expected[] = {
+      {"TAPE1", "01:00:09:00", "01:00:21:01"},
+      {"TAPE2", "01:59:59:00", "02:00:06:01"},
+      {"TAPE1", "01:00:10:00", "01:00:20:00"},
+      {"TAPE2", "02:00:00:00", "02:00:05:00"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clip(i)->reel, expected[i].reel);
+    EXPECT_EQ(tc(clip(i)->inPoint), expected[i].in);
+    EXPECT_EQ(tc(clip(i)->outPoint), expected[i].out);
   }
 }
 
